The numbered message table relies on rules that nothing enforces. Its largest number is kept by hand beside it, so a message added above that number breaks the program. A repeated number silently replaces the earlier text, and a text typed without its leading blank, or with a character Windows-1250 lacks, reaches the user that way.

The build should refuse repeated, misplaced or unexplained missing numbers, and texts that do not start with exactly one blank or that use anything besides printable ASCII and Polish letters. The table should need no separately maintained limit. Existing numbers, texts and lookup results must stay the same.

The message table pairs a `kod` with a UTF-8 text, and `Tabela()` turns those pairs into an array of Windows-1250 strings indexed by `kod`. The array has `kNajwiekszyKod + 1` elements, and `kNajwiekszyKod` is a literal 36 typed below the table. The comment above it admits the weakness: the constant must be at least every `kod`, or building the table writes past its end. The correctness of the array therefore depends on someone reading that comment at the right moment.

Suppose a maintainer appends a row for 37 with the text " Nowy komunikat" and forgets the constant. The array still has 37 elements, with indices 0 to 36, and the loop assigns to index 37. The compiler accepts this, and the damage happens at run time, on the first lookup that builds the table. With the array size taken from the table itself, the same row makes the table 38 rows long and the array follows without any further step.

The second problem is quieter. The loop assigns by `kod`, so if two rows carry the number 7, the later one overwrites the earlier one and no one is told. A mistyped number has a similar effect: one message vanishes and another appears under a number that no caller raises. The user would then see an empty or a wrong text at the moment something fails, which is the worst time to discover it.

The texts have unwritten rules too. The header promises that a message comes with its leading blank, yet a row without one is accepted as it stands. `Utf8NaCp1250` replaces characters that the code page lacks with a question mark by default, so a symbol such as "≤" in a new text would reach the window as "?". Both are mistakes in constant data, so they can be caught before the program runs.

The smallest repair would be to compute the maximum `kod` in a `constexpr` function and keep the rest. That removes the hand-kept limit but still lets duplicates through, and a number left out by accident would look exactly like one left out on purpose. I prefer a stronger rule that is also simpler to state: the table is dense, and the row at position n carries the number n.

The numbers 5 and 35 have no message today, and only a comment beside `Tabela()` says so. In a dense table they need rows, so I give each one a row holding `kBezTekstu`, a named null pointer. I choose a null pointer instead of an empty text because it cannot be confused with a text that someone started and forgot to finish: an empty text fails the check, while `kBezTekstu` passes as a deliberate gap. It also puts the explanation where a maintainer looks when numbering a new message.

Given that rule, the numbering check is a short loop comparing each `kod` with a counter that starts at zero. It rejects a repeated number, a number out of order, a skipped number and a negative one, since each of these makes some row disagree with its position. The cost is that a new message at 40 would need rows for 37 to 39 as well. I accept that, because writing those rows is precisely the statement that the gaps are intended.

Another option would be to sort the rows and find one by binary search, which tolerates gaps without extra rows. It would need a mapping from row to converted string and would still be unable to tell a deliberate gap from an omission. Direct indexing keeps the present shape of the lookup, and the numbering check is what makes it safe to index `kKomunikaty` by `kod`.

For the texts, `TekstPoprawny` requires a blank followed by a character that is not a blank, and after that accepts printable ASCII and the two-byte UTF-8 sequences of the Polish letters. The natural alternative is to ask `UnicodeNaCp1250` about each character, but it is declared as an ordinary function and cannot take part in a `static_assert`. Repeating the whole code page here would duplicate knowledge that belongs to the conversion module. The narrower set is stricter than Windows-1250, and the comment should say so: a typographic dash, for instance, would be refused until someone extends the check.

The byte scan needs some care with the signedness of `char`. A byte above 127 is negative where `char` is signed and greater than '~' where it is unsigned, so in both cases it fails the printable ASCII range test and goes on to the letter test. There the two bytes are compared as a pair against `kPolskieLitery`, which is walked two bytes at a time so that a match can never straddle two letters. A text that ends in the middle of a sequence is refused before the missing byte is read. Tabs and line breaks are refused as well, since they lie below the blank.

`IstniejeKomunikat` can then answer from `kKomunikaty` directly instead of asking whether a converted string is empty. For 36 it gives true before and after. For 5 the old code finds an element that was never assigned, and the new code finds a null text, so the answer is false both times. For 37 the old upper bound rejects it because 37 is greater than `kNajwiekszyKod`, and the new one rejects it because 37 is not less than `kLiczbaKodow`. The test for a negative number has to stay first, because the conversion to `std::size_t` is only meaningful after it.

A small consequence is that asking whether a message exists no longer builds the converted strings. They are built when a text is really needed, and the opening comment has to say that instead of "on first use". `Tabela()` must also skip rows without a text, because constructing a `std::string_view` from a null pointer is not allowed. The elements for 5 and 35 therefore remain empty strings, as they are now.

Nothing changes for callers. The error window converts the result of `TekstKomunikatu` to a `QString`, and one planner test throws `EOrsamError(5)` on purpose, so a number without a message must remain harmless to raise. These checks concern the table, not the numbers passed in at run time, and I do not want to turn an unknown number into a failure of its own.

The rules themselves need no run-time test, since a table that breaks them does not compile. What tests should pin down is the behaviour at the edges: -1, 5, 35 and 37 have no message and give an empty text, while 0, 34 and 36 have one that begins with a blank. Comparing texts with their converted UTF-8 forms remains useful, because the compile-time checks judge the form of a text and not its wording. It is also worth repeating a number temporarily while working, to confirm that the build stops with the intended explanation.

@@ -1,5 +1,6 @@
 /*
- * Turns the numbered message table into Windows-1250 strings on first use and routes every
+ * Keeps the numbered message table, whose numbering and texts the compiler checks, and turns it
+ * into Windows-1250 strings when a text is first asked for. It also routes every
  * EOrsamError to a sink. The sink is either the one installed with UstawUjscieBledow or a built-in
  * recorder, whose codes ZarejestrowaneBledy lists until WyczyscRejestrBledow. The message is shown
  * while the exception is being constructed, before it is thrown. The sink and the hourglass hook
@@ -10,22 +11,32 @@
 #include "model/cp1250.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 struct TKomunikat {
     int kod;
-    const char* utf8;
+    const char* utf8;  // kBezTekstu when the number has no message
 };
 
-// The texts as the user reads them; "archiwun" is the program's own spelling.
+// Marks a number that is deliberately left without a message.
+constexpr const char* kBezTekstu = nullptr;
+
+// The texts as the user reads them; "archiwun" is the program's own spelling. Row n holds the
+// message numbered n, so a number without a message needs a row too. The checks below the table
+// stop the build when a row breaks these rules.
 constexpr TKomunikat kKomunikaty[] = {
     {0, " Za mało pamięci w komputerze"},
     {1, " Odczyt danych z archiwum nie powiódł się"},
     {2, " Odczyt danych z Arkusza Organizacyjnego nie powiódł się"},
     {3, " Zapis danych do archiwun nie powiódł się"},
     {4, " Niewłaściwa wersja pliku z danymi o szkole"},
+    {5, kBezTekstu},
     {6, " Limit godzin w dniu jest już wyczerpany"},
     {7, " Godzina nie jest zdefiniowana i nie może być usunięta"},
     {8, " Operacja spowoduje przekroczenie limitu okienek"},
@@ -55,20 +66,77 @@
     {32, " Limit retuszy jest już wyczerpany"},
     {33, " Wydruk nie powiódł się"},
     {34, " Generacja plików - kalendarzy nie powiodła się"},
+    {35, kBezTekstu},
     {36, " Nieznany błąd (F1 - komentarz)"},
 };
 
-// Must be at least every kod in kKomunikaty, or building the table writes past its end.
-constexpr int kNajwiekszyKod = 36;
-
-// Built once, on the first call; codes absent from kKomunikaty (5 and 35 among them) stay empty
-// strings and so count as having no message.
-const std::array<std::string, kNajwiekszyKod + 1>& Tabela()
+// The codes run from 0 to kLiczbaKodow - 1.
+constexpr std::size_t kLiczbaKodow = std::size(kKomunikaty);
+
+// Whether every row stands at the position of its own number. A repeated, skipped or misplaced
+// number fails here.
+constexpr bool KodyZgodneZWierszami()
+{
+    int wiersz = 0;
+    for (const auto& k : kKomunikaty) {
+        if (k.kod != wiersz)
+            return false;
+        ++wiersz;
+    }
+    return true;
+}
+
+// Each of these letters takes two bytes in UTF-8.
+constexpr std::string_view kPolskieLitery = "ĄĆĘŁŃÓŚŹŻąćęłńóśźż";
+
+constexpr bool PolskaLitera(char bajt1, char bajt2)
+{
+    for (std::size_t i = 0; i + 1 < kPolskieLitery.size(); i += 2) {
+        if (kPolskieLitery[i] == bajt1 && kPolskieLitery[i + 1] == bajt2)
+            return true;
+    }
+    return false;
+}
+
+// A text starts with exactly one blank and holds printable ASCII and Polish letters. This is
+// narrower than Windows-1250, but it keeps out characters that Utf8NaCp1250 would replace.
+constexpr bool TekstPoprawny(std::string_view tekst)
+{
+    if (tekst.size() < 2 || tekst[0] != ' ' || tekst[1] == ' ')
+        return false;
+    for (std::size_t i = 0; i < tekst.size(); ++i) {
+        if (tekst[i] >= ' ' && tekst[i] <= '~')
+            continue;
+        if (i + 1 == tekst.size() || !PolskaLitera(tekst[i], tekst[i + 1]))
+            return false;
+        ++i;  // the second byte of the letter
+    }
+    return true;
+}
+
+constexpr bool TekstyPoprawne()
+{
+    for (const auto& k : kKomunikaty) {
+        if (k.utf8 && !TekstPoprawny(k.utf8))
+            return false;
+    }
+    return true;
+}
+
+static_assert(KodyZgodneZWierszami(), "kKomunikaty: row n must hold the message numbered n");
+static_assert(TekstyPoprawne(),
+              "kKomunikaty: a text needs one leading blank, then ASCII or Polish letters");
+
+// The texts in Windows-1250, indexed by code. Built once, on the first call; the codes marked
+// kBezTekstu stay empty strings.
+const std::array<std::string, kLiczbaKodow>& Tabela()
 {
     static const auto tabela = [] {
-        std::array<std::string, kNajwiekszyKod + 1> t;
-        for (const auto& k : kKomunikaty)
-            t[static_cast<std::size_t>(k.kod)] = Utf8NaCp1250(k.utf8);
+        std::array<std::string, kLiczbaKodow> t;
+        for (const auto& k : kKomunikaty) {
+            if (k.utf8)
+                t[static_cast<std::size_t>(k.kod)] = Utf8NaCp1250(k.utf8);
+        }
         return t;
     }();
     return tabela;
@@ -104,7 +172,11 @@
 
 bool IstniejeKomunikat(int kod)
 {
-    return kod >= 0 && kod <= kNajwiekszyKod && !Tabela()[static_cast<std::size_t>(kod)].empty();
+    // Answered from the source table, so the question alone converts no texts.
+    if (kod < 0)
+        return false;
+    const auto wiersz = static_cast<std::size_t>(kod);
+    return wiersz < kLiczbaKodow && kKomunikaty[wiersz].utf8 != kBezTekstu;
 }
 
 IUjscieBledow* UstawUjscieBledow(IUjscieBledow* ujscie) { return std::exchange(g_ujscie, ujscie); }
